Let one --listen value name a range of ports, such as tcp://127.0.0.1:7000-7002 or the same with tls://. Today a receiver that answers on consecutive ports needs a separate --listen for each of them, which is tedious to write and easy to get wrong. A range should open a listener for each port from the lower to the higher, at most 256 per range. A malformed, reversed or oversized range should stop the start with a clear message before any port is bound. The log should announce a multi-port range in one line, and single addresses should work and be logged as now.

Today `open_listeners` loops over `options.listen` and hands each text to `parse_listen`, which fills the single `Listener` declared at the top of the loop body. That makes one text worth one listener. `ListenTarget` has a single `uint16_t port`, so there is no place for a second port in what `parse_listen` returns. An operator who wants ports 7000 to 7002 therefore has to give three values that differ in one digit.

With `tcp://127.0.0.1:7000-7002` as the value, the present loop passes the whole string to `parse_listen`, which probably refuses `7000-7002` as a port, so the start fails. With the new code the same value becomes `tcp://127.0.0.1:7000`, `tcp://127.0.0.1:7001` and `tcp://127.0.0.1:7002`, in that order, and the existing loop body handles each of them as if it had been written out by hand. When all three are bound, the log says `listening on tcp://127.0.0.1:7000 to tcp://127.0.0.1:7002, 3 ports`.

I considered teaching `parse_listen` about ranges, but its signature returns one target, and it is declared in a header that other code uses. Expanding the text in front of it keeps that contract as it is and confines the feature to the code that turns options into listeners. It also means that the scheme and the host are still judged in one place only, because `expand_ports` looks at nothing but the ports.

The delicate part is deciding when a dash means a range. A host name may contain one, so I only look after the last colon of the text. That is not quite enough: in `tcp://my-host` the last colon is the one before the slashes, and the dash after it belongs to the name. An IPv6 address in brackets without a port has the same problem, since its last colon lies inside the brackets. So a slash or a closing bracket after the last colon also means that there is no range. In those cases the text goes through untouched, and `parse_listen` gives its own verdict on it, as it does today.

Once a range is recognised, both ends must be plain decimal ports from 1 to 65535. `range_port` returns 0 for anything else, including an empty string. Zero is a safe marker because port 0 means that the system picks a port, which makes no sense as the end of a range. The length check of five digits comes before `std::stoi`, so the conversion cannot overflow. The single test `low == 0 || high < low` then covers a bad lower port, a bad higher port and a reversed range. For example, `tcp://127.0.0.1:7002-7000` is refused with the message that a port range is LOW-HIGH, whereas `7000-7000` is valid and gives one listener.

I also want a ceiling. A mistyped `1000-60000` would otherwise try to open tens of thousands of sockets, and every event loop watches every listener. I set the limit at 256 ports for each range. `7000-7255` is then the widest range that starts at 7000, and `7000-7256` is refused because `high - low` reaches 256.

All values are expanded before the binding loop begins. A bad range in the last `--listen` is therefore reported before the first port is bound, instead of after several sockets are already open. If a port inside a valid range cannot be bound, the start should fail just as it does for a single address. I do not want a receiver that silently serves only part of the range it was given.

The startup log needs a change as well. `run` writes one `listening on` line for each entry of `listening`, so a wide range could put 256 nearly identical lines at the head of the log. I record in `listen_ends` where the addresses of each `--listen` value stop, and `run` walks those groups. A group of one address keeps the exact line of today. This relies on each expanded text adding exactly one entry to `listening` once `open` succeeds, which I still have to check against the rest of the loop body.

I leave `listening` itself with one bound address per entry. The startup code passes it to the clear-text warning, and the test caller picks an address from it by index, so both should go on receiving complete, dialable addresses. For configurations without a range, the number and order of entries do not change. A plain `tcp://` range may draw one warning per port, which is accurate even if it is verbose.

A test should open a short range on loopback and check that `listening` holds each port in ascending order, followed by the address of a second, plain `--listen`. Further cases should pin down the refusals: a reversed range, a missing higher port, port 0 as the lower end, and a span of 257 ports. One more should show that a host name with a dash and a single port is still passed on as one address.

@@ -6,9 +6,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/serve/loop.h"
+
+namespace {
+
+// Each port of a range is a socket that every loop watches, so a mistyped range must not open
+// thousands.
+constexpr int MOST_PORTS_IN_RANGE = 256;
+
+// One end of a port range, 1 to 65535; 0 for anything else. Port 0, the system's pick, ends no
+// range.
+int range_port(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int port = std::stoi(digits);
+    return port <= 65535 ? port : 0;
+}
+
+// Appends the addresses that one --listen names: tcp://[::1]:7000-7002 gives three, the lowest
+// port first. A text without a range is appended as it is, for parse_listen() to judge.
+bool expand_ports(const std::string& text, std::vector<std::string>& out, std::string& error) {
+    size_t colon = text.rfind(':');
+    size_t dash = colon == std::string::npos ? colon : text.find('-', colon);
+    // In tcp://my-host the last colon is the scheme's, and in tcp://[::1] the address's: what
+    // follows it is no port, and a dash there no range.
+    if (dash == std::string::npos || text.find_first_of("/]", colon) != std::string::npos) {
+        out.push_back(text);
+        return true;
+    }
+    int low = range_port(text.substr(colon + 1, dash - colon - 1));
+    int high = range_port(text.substr(dash + 1));
+    if (low == 0 || high < low) {
+        error = text + ": a port range is LOW-HIGH, both from 1 to 65535, the lower first";
+        return false;
+    }
+    if (high - low >= MOST_PORTS_IN_RANGE) {
+        error = text + ": a port range holds at most " + std::to_string(MOST_PORTS_IN_RANGE) + " ports";
+        return false;
+    }
+    for (int port = low; port <= high; ++port) out.push_back(text.substr(0, colon + 1) + std::to_string(port));
+    return true;
+}
+
+}  // namespace
 
 // open() binds the listeners, closes the calls an earlier run left open, then builds the loops and
 // last the commit queue; run() drives the loops until all have returned. Each batch's results come
@@ -21,6 +65,7 @@
     Log& log;
     ServeShared shared;
     std::vector<std::string> listening;
+    std::vector<size_t> listen_ends;   // one a --listen: where its addresses end in listening
     std::vector<std::vector<CommitResult>> routed;   // the commit thread's, one a loop
     std::vector<CommitResult> results;
     std::string failing_because;   // while the store fails: its cause, logged once, not each retry
@@ -64,7 +109,13 @@
     }
 
     bool open_listeners(std::string& error) {
-        for (const std::string& text : options.listen) {
+        // Every range is expanded before the first bind, so a bad one leaves no port opened.
+        std::vector<std::string> texts;
+        for (const std::string& given : options.listen) {
+            if (!expand_ports(given, texts, error)) return false;
+            listen_ends.push_back(texts.size());
+        }
+        for (const std::string& text : texts) {
             Listener l{};
             if (!parse_listen(text, l.target, error)) return false;
             // One context, made at the first TLS listener, serves them all; with plain listeners
@@ -120,7 +171,13 @@
     }
 
     int run() {
-        for (const std::string& l : listening) log.line("listening on %s", l.c_str());
+        // One line a --listen: a range shows its first and last address, not every port.
+        size_t first = 0;
+        for (size_t end : listen_ends) {
+            if (end - first == 1) log.line("listening on %s", listening[first].c_str());
+            else log.line("listening on %s to %s, %zu ports", listening[first].c_str(), listening[end - 1].c_str(), end - first);
+            first = end;
+        }
         log.line("serving on %zu loop(s)", shared.loops.size());
         // Full size from the start: each thread writes its own element, and none moves.
         std::vector<int> status(shared.loops.size(), 0);
